The trooper tests only ever run at 16 ms a frame, and their expected frame counts have that length built in. A trooper whose walk cycle, fall or march goes wrong at another frame rate would pass unnoticed. Run the walk cycle, fall and march cases at 16 ms and also at 17 and 34 ms, roughly 60 and 30 frames a second, with expectations that fit each length. The checks at 16 ms must stay as strict as today. These three cases may be listed under a new suite name, once per frame length.

The weak point is `FramesPerKey`. It takes no argument and computes `1.0f / (TTrooper::AnimRate * 16)`, so the number of frames per animation key is tied to a 16 ms frame. The test world has a public `FrameMs` member that defaults to 16, and `Step` copies it into `Counter.Elapsed`. The means to run at another speed therefore exists already, but the trooper expectations cannot follow it.

The walk-cycle case shows this. `AnimRate` is 0.005 per ms, so a 16 ms frame advances the blend by 0.08 and 1 is passed on the thirteenth frame, which is what `FramesPerKey` returns. For a mesh with 4 walk keys, the loop runs 13 * 4 * 2 = 104 frames and expects 8 changes of key.

If I only set `FrameMs` to 34, the blend advances by 0.17 a frame and passes 1 on the sixth frame. The loop would still run 104 frames, and the trooper would change key about seventeen times where the test wants 8. The test would fail although the trooper is right. So `FramesPerKey` has to take the frame length. With 34 it gives 6, the loop runs 48 frames, and 8 changes is again the correct answer.

The lengths need some care. At 20 ms the step is 0.1, and ten steps land on 1 as nearly as floating point allows, so the expected count would depend on rounding and on whether the comparison is strict. At 17 ms the step is 0.085 and twelve steps give 1.02. At 34 ms six steps also give 1.02. Neither comes near the boundary, so the formula and the accumulated blend agree on the frame.

These two values have a second advantage. I have not confirmed whether the trooper resets its blend to 0 or carries the remainder into the next key. At 16 ms a key overshoots by 0.04, and at 17 and 34 ms by only 0.02. If the remainder is carried, the new lengths drift less per key than the existing one, so the count of two rounds holds wherever it holds at 16 ms.

The fall case needs more than the new argument. It expects the body to be gone later than `fallMs + TTrooper::LieTime` and at most two frames after that. `LieTime` is 10000 ms, which is exactly 625 frames of 16 ms, so at that length the slack really is two whole frames.

At 34 ms, 10000 ms is not a whole number of frames. The body can only disappear on a frame boundary, and the first one that covers the lie time is at 295 frames, or 10030 ms. Under the present bound, 30 of the 68 ms of slack would already be gone to rounding. I therefore round the lie time up to whole frames before adding the two frames, and leave the lower bound on the plain `LieTime`.

With 4 fall keys at 16 ms, `fallMs` is 3 * 13 * 16 = 624, so the accepted range is above 10624 and up to 10656 ms, both before and after the change, because rounding 10000 up to a multiple of 16 gives 10000. At 34 ms `fallMs` becomes 3 * 6 * 34 = 612, and the range is above 10612 and up to 612 + 10030 + 68 = 10710 ms. The present formula would have put `fallMs` at 3 * 13 * 34 = 1326 ms and rejected a correct fall.

The march case expects the trooper to stop within 1 unit of y 1950. A trooper notices that it is inside its radius only once a frame, so it can overshoot by up to one frame's step, and a longer frame means a longer step. I read its speed before the march, since the march ends with `Speed` at 0, and widen the tolerance by the distance covered in the time beyond 16 ms. For an example speed of 0.01 the tolerance is 1.18 at 34 ms and 1.01 at 17 ms. At 16 ms the extra term is zero, so the tolerance stays exactly 1.

For running the cases I considered a loop over frame lengths inside each test. That would build several worlds in one test, and a failure would not say which length broke unless every check carried a message. GoogleTest's value-parameterised tests fit better: each length gets its own fixture, its own set-up and tear-down, and its own name. `WithParamInterface<int32_t>` can be mixed into a class derived from `Trooper`, so `AddTrooper` and the shared set-up come along unchanged.

Another option was to leave the three cases alone and write copies for the other lengths. That would duplicate long bodies that must then be kept in step. Turning them into `TEST_P` with 16 as one of the values keeps every present check running at its present strictness. The cost is that they move from the `Trooper` suite to a new one, so a test filter on `Trooper.` plus one of those names has to be adapted. I give the instances names such as `Ms34` so that a failing length is obvious in the output.

The 16 now appears in the tolerance and in the list of lengths, so it becomes a named constant beside `TrooperClearance`. The world is created through a small helper in the new fixture that sets `FrameMs` from the parameter before any trooper is added. Nothing in such a test then runs at the default length by accident.

The remaining cases stay where they are. Their expectations do not use `FramesPerKey`, and they concern the ground, the phases of a squad and meshes with too few keys, not timing. Repeating them would add run time without addressing the gap I am closing.

What the suite should pin down is that a key takes the right number of frames for its length, that the fall is counted off on its first frame and lasts its proper time, and that the march ends at the radius. An animation advanced by a fixed amount per frame would pass today at 16 ms. At 34 ms it would make too few key changes in the walk loop and fail. That is the kind of error these cases should catch.

@@ -1,11 +1,13 @@
 // TrooperTest.cpp — troopers: the walk cycle, the fall that counts them off at once, the body
-// that lies ten seconds, and meshes whose animations are too short for the cycle.
+// that lies ten seconds, and meshes whose animations are too short for the cycle. The cases that
+// depend on time run at several frame lengths: the trooper keeps its pace whatever the frame rate.
 #include "actors/TrooperUnit.h"
 
 #include "ActorTestWorld.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // The height above the ground the tests expect a walking trooper's position to keep on every
 // frame.
 constexpr float TrooperClearance = 5.0f;
+// The test world's usual frame length in ms; the tolerances below are exact for it and grow only
+// with what a longer frame adds.
+constexpr int32_t BaseFrameMs = 16;
 
 class Trooper : public ActorTest {
 protected:
@@ -28,9 +33,34 @@
     t.Behaviour = &TActor::Behaviour8;
     return t;
   }
-  // Frames of 16 ms the blend takes to pass 1 at AnimRate.
-  static int32_t FramesPerKey() { return static_cast<int32_t>(1.0f / (TTrooper::AnimRate * 16)) + 1; }
+  // Frames of frameMs the blend takes to pass 1 at AnimRate. Only for lengths whose steps do not
+  // add up to 1 exactly (20 ms would): there the count would hang on rounding.
+  static int32_t FramesPerKey(int32_t frameMs) {
+    return static_cast<int32_t>(1.0f / (TTrooper::AnimRate * static_cast<float>(frameMs))) + 1;
+  }
 };
+
+// The cases that depend on time; the parameter is the frame length in ms.
+class TrooperAtFrameLength : public Trooper, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // A world whose every frame lasts the parameter's length.
+  TTestWorld& MakeTimedWorld() {
+    TTestWorld& w = MakeWorld();
+    w.FrameMs = GetParam();
+    return w;
+  }
+  // ms rounded up to a whole number of frames: the first frame end by which ms have passed.
+  static int32_t RoundUpToFrames(int32_t ms, int32_t frameMs) {
+    return (ms + frameMs - 1) / frameMs * frameMs;
+  }
+};
+
+// 16 ms, then about 60 and about 30 frames a second. At 17 ms the blend passes 1 on the 12th
+// frame and at 34 ms on the 6th, both at 1.02, well clear of rounding.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TrooperAtFrameLength, ::testing::Values(BaseFrameMs, 17, 34),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Ms" + std::to_string(info.param);
+                         });
 
 // Two troopers start at different phases of the cycle, each in [0, 1), so a squad never walks in
 // step.
@@ -49,8 +79,8 @@
   }
 }
 
-TEST_F(Trooper, WalkCycleAdvancesOnlyWhileItMoves) {
-  TTestWorld& w = MakeWorld();
+TEST_P(TrooperAtFrameLength, WalkCycleAdvancesOnlyWhileItMoves) {
+  TTestWorld& w = MakeTimedWorld();
   TTrooper& t = AddTrooper(w, 2000, 2000);
   ASSERT_GE(t.Mesh.Anims.size(), 2u);
   // Animation 0 is the walk cycle; at least two keys are needed so a change of frame can be seen.
@@ -67,7 +97,7 @@
   int32_t changes = 0, frame = t.AnimFrame;
   // Twice round the cycle: for example 4 keys take 2 * 4 * FramesPerKey frames and must give 8
   // changes, each one key on, wrapping to 0.
-  for (int32_t i = 0; i < FramesPerKey() * keys * 2; ++i) {
+  for (int32_t i = 0; i < FramesPerKey(w.FrameMs) * keys * 2; ++i) {
     w.Step();
     if (t.AnimFrame == frame) continue;
     EXPECT_EQ(t.AnimFrame, (frame + 1) % keys);
@@ -78,8 +108,8 @@
   EXPECT_EQ(t.AnimFrame, 0);  // twice round the cycle
 }
 
-TEST_F(Trooper, CountedOffWhenItStartsToFallAndGoneTenSecondsAfterItLies) {
-  TTestWorld& w = MakeWorld();
+TEST_P(TrooperAtFrameLength, CountedOffWhenItStartsToFallAndGoneTenSecondsAfterItLies) {
+  TTestWorld& w = MakeTimedWorld();
   TTrooper& t = AddTrooper(w, 2000, 2000, 5);
   // Animation 1 is the fall; its last key is where the body lies.
   const int32_t fallKeys = static_cast<int32_t>(t.Mesh.Anims[1].Frames.size());
@@ -100,10 +130,12 @@
   EXPECT_EQ(t.State, StateGone);
   EXPECT_TRUE(t.Behaviour == nullptr);
   // The fall passes fallKeys - 1 keys of FramesPerKey frames each; the body is then gone after
-  // LieTime, within two frames of slack.
-  const int32_t fallMs = (fallKeys - 1) * FramesPerKey() * w.FrameMs;
+  // LieTime, within two frames of slack. It can only go at the end of a frame, so the upper bound
+  // counts LieTime in whole frames: 10000 ms at 16 ms a frame, 10030 ms at 34.
+  const int32_t fallMs = (fallKeys - 1) * FramesPerKey(w.FrameMs) * w.FrameMs;
+  const int32_t lieMs = RoundUpToFrames(TTrooper::LieTime, w.FrameMs);
   EXPECT_GT(ms, fallMs + TTrooper::LieTime);
-  EXPECT_LE(ms, fallMs + TTrooper::LieTime + 2 * w.FrameMs);
+  EXPECT_LE(ms, fallMs + lieMs + 2 * w.FrameMs);
   EXPECT_EQ(t.AnimFrame, fallKeys - 1);
 }
 
@@ -130,16 +162,20 @@
   EXPECT_EQ(w.TypeCounters[3], 0);
 }
 
-TEST_F(Trooper, MarchStopsWithinItsRadiusAndTheLegsStop) {
-  TTestWorld& w = MakeWorld();
+TEST_P(TrooperAtFrameLength, MarchStopsWithinItsRadiusAndTheLegsStop) {
+  TTestWorld& w = MakeTimedWorld();
   TTrooper& t = AddTrooper(w, 2000, 2000);
   // Heading 0 walks toward -Y.
   t.HomePoint = {2000, 1900, 0};
   t.HomeRadius = 50;
   t.Behaviour = &TActor::Behaviour9;
+  const float speed = t.Speed;  // of the march; it is 0 once the trooper has stopped
   w.StepUntil([&] { return t.Speed == 0; }, 5000);
   EXPECT_EQ(t.Speed, 0);
-  EXPECT_NEAR(t.Position.y, 1950, 1);
+  // It looks where it is once a frame, so a longer frame may carry it farther past the radius by
+  // the way it walks in the extra time.
+  const float slack = 1.0f + speed * static_cast<float>(w.FrameMs - BaseFrameMs);
+  EXPECT_NEAR(t.Position.y, 1950, slack);
   const int32_t frame = t.AnimFrame;
   const float time = t.AnimTime;
   for (int32_t i = 0; i < 100; ++i) w.Step();
